DruThread offers four protected hooks, onStarting, onStarted, onFinished and onTerminated, and documents where each one falls among the status changes and notifications. The thread tests do not observe these hooks, so a hook that moved after its notification, saw the wrong status or ran on the wrong thread would go unnoticed. Please cover a normal run on a new OS thread: the position of each hook among the life-cycle notifications, the status it sees, and the thread it runs on. Subclasses do their setup and cleanup there, so this order matters to them. Existing tests should keep their expectations.

DruThread documents its life as steps, and four of the things that happen in those steps are virtual hooks with empty bodies. The starting step sets status 1, calls onStarting and posts its notification. The started step calls onStarted, posts, sets status 2, runs execute, sets status 5, calls onFinished and posts again. The exit step sets status 0, unregisters, clears the thread id, calls onTerminated and posts the last notification. A subclass that opens something in onStarted and closes it in onFinished depends on exactly this order.

GatedThread does not look at any of it. Its protected section goes straight to execute, and the public override next to it is quit, which only counts calls. When a GatedThread runs today, the base class calls its own empty onStarting, onStarted, onFinished and onTerminated, and nothing is recorded. If onTerminated were called after the Terminated notification instead of before it, a test built on GatedThread would see the same notifications with the same statuses and would still pass.

The simplest idea is a list of hook names inside GatedThread. That would show that onStarting comes before onStarted, but it could not show where a hook falls relative to a notification, because the notifications are collected elsewhere, in Recorder. The relation between the two is the interesting part. So I want the hooks and the notifications to end up in one sequence, and that means the hook has to report to something the test chooses.

I therefore give GatedThread an optional std::function member, onHook, which takes the name of the hook. The four overrides go through a small helper that calls onHook only if it is set. A thread whose test leaves onHook empty behaves as before, because the helper then does nothing, just like the empty base versions. Making GatedThread know about Recorder directly would also work, but it would tie every gated thread to a recorder, and most tests have no use for one. The member needs the functional header, which I include explicitly next to the other standard headers.

Threads need some care. onStarting runs on the thread that calls run, while the other three run on the new thread, so the callback touches shared vectors from two threads. In the new test it takes recorder.lock before appending to recorder.events and to the list of thread ids. That cannot deadlock with the notification that follows, since the hook has returned and released the mutex before the notification is posted. The onHook member itself is read without a lock, so it has to be set before run or prepareRun, and its comment says so.

For a thread named "Hooked", with release set in advance so that the body ends by itself, the recorder alone gives six entries, from "DruThreadStartingNotification:1" to "DruThreadTerminatedNotification:0". With onHook set, the sequence has ten. "onStarting:1" stands before the Starting notification, and "onStarted:1" stands between the Registered and the Started notifications. "onFinished:5" comes directly before the Finished notification, and "onTerminated:0" stands between the Unregistered and the Terminated ones.

The thread ids are the second thing worth pinning down. If the caller has id 100 and the new thread has id 101, the expected list is 100, 101, 101, 101. The test compares against gettid() on its own thread and against bodyTid, which the body stores, so no id is hard-coded. This catches a hook that keeps its place in the order but moves to the other thread, for example onStarted being called by the starter. The status next to each hook name is read through t.status() inside the callback, so it is the value a subclass would see there.

Both lists are read after join, when the OS thread has ended and all four hooks have returned. I still take the recorder's lock for the comparison, in line with the rule that it guards those vectors. I leave a prepared run out of this test: there every step happens on the calling thread, so the comparison of thread ids would say much less. Nothing in DruThread has to change, because the expectations follow the order that its header already promises.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,11 +59,25 @@
     std::string osName;     // written by the body before entered
     std::string nameSeen;   // DruThreadManager::currentThreadName inside the body
     cpu_set_t affinity{};
+    // Optional; called from each life-cycle hook with the hook's name. Set it before run or
+    // prepareRun, because the new thread reads it without a lock.
+    std::function<void(const char*)> onHook;
 
     // Only counts calls and does not end the body; that takes release.
     void quit() override { ++quits; }
 
 protected:
+    void onStarting() override { reportHook("onStarting"); }
+    void onStarted() override { reportHook("onStarted"); }
+    void onFinished() override { reportHook("onFinished"); }
+    void onTerminated() override { reportHook("onTerminated"); }
+
+    void reportHook(const char* hook)
+    {
+        if (onHook)
+            onHook(hook);
+    }
+
     void execute() override
     {
         bodyTid = static_cast<int>(gettid());
@@ -154,6 +169,41 @@
                                    "DruThreadUnregisteredNotification:0",
                                    "DruThreadTerminatedNotification:0",
                                }));
+}
+
+// Hooks and notifications go into one list, so that their order relative to each other shows.
+TEST(DruThreadTest, HooksRunJustBeforeTheirNotifications)
+{
+    GatedThread t(u"Hooked");
+    Recorder recorder;
+    recorder.observe(t);
+    std::vector<int> hookTids; // guarded by recorder.lock
+    t.onHook = [&](const char* hook) {
+        std::lock_guard<std::mutex> guard(recorder.lock);
+        recorder.events.push_back(std::string(hook) + ":" + std::to_string(t.status()));
+        hookTids.push_back(static_cast<int>(gettid()));
+    };
+    t.release = true;
+    ASSERT_TRUE(t.run(true));
+    t.join();
+
+    std::lock_guard<std::mutex> guard(recorder.lock);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "onStarting:1",
+                                   "DruThreadStartingNotification:1",
+                                   "DruThreadRegisteredNotification:1",
+                                   "onStarted:1",
+                                   "DruThreadStartedNotification:1",
+                                   "onFinished:5",
+                                   "DruThreadFinishedNotification:5",
+                                   "DruThreadUnregisteredNotification:0",
+                                   "onTerminated:0",
+                                   "DruThreadTerminatedNotification:0",
+                               }));
+    // Only onStarting belongs to the caller of run; the other three run on the new thread.
+    const int caller = static_cast<int>(gettid());
+    const int body = t.bodyTid;
+    EXPECT_EQ(hookTids, (std::vector<int>{caller, body, body, body}));
 }
 
 TEST(DruThreadTest, AThreadCanBeRunAgainButNotTwiceAtOnce)
